Setting STREETFIGHT_ART_PROOF puts every interface picture on one sheet. Someone working on a single icon or a pair of arrows has to hunt for it among all the others. Let STREETFIGHT_ART_PROOF_ONLY, set beside it, limit the sheet to the pictures whose names contain one of the comma-separated texts in it, in their usual order. Unset or blank, it should leave the sheet complete. If no picture matches, the test should fail with the texts that were asked for, and the sheet file should stay untouched. Cover the choice of pictures with a test.

The proof sheet is all or nothing today. When STREETFIGHT_ART_PROOF exists, the size test calls WriteSheet with AllPictures(), so the file interface-sheet.ppm always carries the whole table. That is right for a look over the complete set. It is awkward while one picture is being redrawn, because a small arrow or switch has to be found again among full-width bars after each run.

The drawing side needs no change for this. WriteSheet already takes the list of pictures as a parameter, and only the call in the test decides that the list is the whole table. What is missing is a step between the table and WriteSheet that picks rows, and a way for the person at the shell to say which rows. A function called ChosenPictures, which takes the table and the wanted texts and returns the shorter table, is enough.

The natural key is the picture's name. Each row has one, it appears in failure messages, and kSoft and fullBleed already pick out pictures by it. A person who has just read a failure message therefore has the text to type. The comment on name says who depends on the spelling, so it has to mention this new reader too.

I considered reading the filter from STREETFIGHT_ART_PROOF itself, but that would change what existing settings do. The comment above the check says that its value is not looked at and that 0 writes the sheet too. If the value became a filter, 1 and 0 would turn into texts to search for and would select rows with a digit in their names. A second variable, STREETFIGHT_ART_PROOF_ONLY, leaves the first one with its present meaning.

For matching I prefer "contains" to an exact name. Variants share a word, so arrow should bring up the supply arrows and the player arrows together, and an exact match would make the user type four names. The price is an occasional extra picture when a short text also occurs inside another word. On a sheet for a human to look at, that is harmless, and a longer text narrows it. The comparison is case-sensitive, which suits the lower-case names used in the table.

Several texts are separated by commas, because the names themselves contain spaces. People also tend to type a blank after a comma, so I strip leading blanks from each piece. Otherwise "toggle on, bar group" would search for " bar group" with a blank in front and miss both bar groups. Blanks at the end of a piece stay part of the text.

Empty pieces need care, because std::string::find reports an empty text as found at position 0 of any string. With a closing comma, as in "sound,,", a naive filter would let every picture through. I drop empty pieces before matching. If no piece remains, whether the variable is unset, empty or only blanks and commas, the function returns the whole table, which is what a run without the variable gets today.

Two example values show the difference. With STREETFIGHT_ART_PROOF=1 and STREETFIGHT_ART_PROOF_ONLY=arrow, the present code ignores the second variable and writes the whole table. The new code writes four pictures: supply arrow right, supply arrow left, player arrow right and player arrow left. With "toggle on, bar group" it writes bar group left, bar group right and toggle on, in that order, because rows are removed from the table and not collected text by text. For the same reason "toggle,toggle off" shows toggle off once, although both texts match it.

A text that matches nothing is most likely a typing mistake. Passing an empty list on would replace an earlier sheet with one that has no picture on it, and the test would still pass. So I assert that the choice is not empty before WriteSheet runs, and I put the requested texts into the message. A list in which one text matches and another does not still writes the sheet with what was found; the missing picture is then plain to see on it. The assertion can only fail when both variables are set, so an ordinary run is not affected.

The layout of the sheet stays as it is. WriteSheet still makes room for two pictures of 1280 in one row, so a short selection leaves part of the sheet as bare checker. Trimming the sheet to its contents would be a separate decision about the output, and it is not needed to find the chosen pictures quickly. Only the comment above WriteSheet has to change, since it speaks of all pictures and the function may now get a few.

The size checks must not shrink with the sheet. The loop over the pictures keeps running over the complete table, and the filter is applied only inside the branch that writes the file. Someone who leaves the new variable set therefore gets a shorter sheet but not a weaker test.

The choice can be tested without environment variables or files, because ChosenPictures takes the texts as an ordinary string. The test should pin down the four arrows, the table's order for two texts, the single appearance of a picture matched twice, the closing commas, the blank settings that mean the whole set, and the empty result for an unknown name. Comparing names is sufficient, and since make is never called there, the test draws no picture. The function needs std::istringstream for the splitting, so sstream joins the includes.

@@ -4,6 +4,9 @@
 //
 // STREETFIGHT_ART_PROOF=1 also writes every picture on one sheet to the
 // build folder (interface-sheet.ppm), over a grey checker, for a human to look at.
+// STREETFIGHT_ART_PROOF_ONLY="arrow, toggle on" beside it limits the sheet to the
+// pictures whose names in the table below contain one of the texts between the
+// commas; the tests still run over every picture.
 
 #include "content/art/InterfaceArt.h"
 #include "content/art/paint/Bitmap.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,8 @@
 struct Picture
 {
     // Appears in failure messages and is also the key by which kSoft and fullBleed pick out
-    // pictures, so a renamed row has to be renamed there too.
+    // pictures, so a renamed row has to be renamed there too. STREETFIGHT_ART_PROOF_ONLY is
+    // matched against it as well.
     std::string name;
     // Holds the call instead of a finished sprite, so a test decides when the picture is drawn and
     // can ask for it twice.
@@ -186,7 +191,30 @@
                    static_cast<int>(static_cast<float>(y) * density));
 }
 
-// All pictures side by side in rows, over a checker that shows their transparency.
+// The pictures whose names contain one of the comma-separated texts in `only`, each once and in
+// the order given. If `only` holds no text, all of them.
+std::vector<Picture> ChosenPictures(std::vector<Picture> pictures, const std::string& only)
+{
+    std::vector<std::string> wanted;
+    std::istringstream list(only);
+    for (std::string text; std::getline(list, text, ',');) {
+        // A blank typed after a comma is not part of the name.
+        text.erase(0, text.find_first_not_of(' '));
+        // An empty text, as after a closing comma, would be found in every name.
+        if (!text.empty())
+            wanted.push_back(text);
+    }
+    if (wanted.empty())
+        return pictures;
+    std::erase_if(pictures, [&wanted](const Picture& p) {
+        return std::none_of(wanted.begin(), wanted.end(), [&p](const std::string& text) {
+            return p.name.find(text) != std::string::npos;
+        });
+    });
+    return pictures;
+}
+
+// The given pictures side by side in rows, over a checker that shows their transparency.
 void WriteSheet(const std::vector<Picture>& pictures, const std::string& path)
 {
     // Room for two pictures of 1280 in one row: 12 + 1280 + 12 + 1280 + 12 = 2596.
@@ -264,8 +292,14 @@
     }
     // The variable only has to exist; its value is not looked at, so setting it to 0 writes the
     // sheet too. The path is relative, so the file lands in the working directory.
-    if (std::getenv("STREETFIGHT_ART_PROOF"))
-        WriteSheet(AllPictures(), "interface-sheet.ppm");
+    if (std::getenv("STREETFIGHT_ART_PROOF")) {
+        const char* const value = std::getenv("STREETFIGHT_ART_PROOF_ONLY");
+        const std::string only = value ? value : "";
+        const std::vector<Picture> chosen = ChosenPictures(AllPictures(), only);
+        // Stops at a misspelt name, before an empty sheet replaces an earlier one.
+        ASSERT_FALSE(chosen.empty()) << "no picture's name contains any of: " << only;
+        WriteSheet(chosen, "interface-sheet.ppm");
+    }
 }
 
 // The largest opacity along the picture's outermost pixels.
@@ -417,6 +451,31 @@
     EXPECT_FLOAT_EQ(mirrored.min.x + mirrored.size.x, kBarGroupSize.x - kBarGroupPortrait.min.x);
 }
 
+TEST(InterfaceArtTest, ProofSheetCanBeLimitedToNamedPictures)
+{
+    using Names = std::vector<std::string>;
+    // Only the names are compared, so no picture is drawn here.
+    const auto chosen = [](const std::string& only) {
+        Names names;
+        for (const Picture& p : ChosenPictures(AllPictures(), only))
+            names.push_back(p.name);
+        return names;
+    };
+    // A part of the name is enough and brings up all the variants.
+    EXPECT_EQ(chosen("arrow"),
+              (Names{"supply arrow right", "supply arrow left", "player arrow right", "player arrow left"}));
+    // Several texts: the table's order counts, not the order they are asked for in.
+    EXPECT_EQ(chosen("toggle on, bar group"), (Names{"bar group left", "bar group right", "toggle on"}));
+    // A picture that two texts match comes once.
+    EXPECT_EQ(chosen("toggle,toggle off"), (Names{"toggle off", "toggle on", "toggle check"}));
+    // Closing commas do not let everything in.
+    EXPECT_EQ(chosen("sound,,"), (Names{"sound on", "sound off"}));
+    // No text at all means the whole set, an unknown one means nothing.
+    EXPECT_EQ(chosen("").size(), AllPictures().size());
+    EXPECT_EQ(chosen(" , ").size(), AllPictures().size());
+    EXPECT_TRUE(chosen("no such picture").empty());
+}
+
 // How long the whole set takes to draw; a measurement, so it is disabled. In a Release build:
 //   build/bin/test_engine_interface --gtest_also_run_disabled_tests --gtest_filter='*Timing*'
 TEST(InterfaceArtTimingTest, DISABLED_PrintsTheDrawingTimeOfTheWholeSet)
